The tests of the configuration readers end a load as a final stop, although the control loop announces a reload so that a reader may keep listening until the next load. A signal the editor posts between the two loads must still reach the server, or a requested replication is silently lost. Please cover this on both the Firebird and the Oracle store. Also cover a Firebird connection that is killed between the loads, which must not stop the next load, and Oracle notifications, which must end once the configuration is closed for good.

The signal suite has a case that loads, waits for EVENT_RELOAD, calls ConfigFinal() and loads again. Its comment calls this the control loop's reload. That is not accurate: ConfigFinal takes a reload_follows argument that defaults to false, and the control loop passes true when it loads the configuration again at once. The case therefore exercises a complete end followed by a fresh start, which is a valid scenario but a different one.

The difference matters because of what the flag is for. While ConfigurationReloading() is true, a reader may keep what listens for the editor's signals until the next load takes it over. Both readers declare code for this: the Firebird reader can hold its attachment, and the Oracle reader its session with the subscriptions. The reload case sends code 2 only after the second Load() has returned 0, so it cannot show whether a signal posted in the gap survives.

The main new case puts the signal into that gap. It loads, sends code 1, waits for EVENT_RELOAD, ends the load with the reload announced, sends code 2 while nothing is loaded, and then loads again. EVENT_REPLICATE must be set within 20000 milliseconds, EVENT_RELOAD and EVENT_SHUTDOWN must stay clear, and ExitFlag must still be 0. With the plain ConfigFinal() the same code 2 would probably be lost: a new Firebird attachment takes its first event answer as the baseline, and an ended Oracle session has no subscription left.

I put this case in the parameterised suite because the promise is the same for both stores, even though they keep it differently. Oracle's callback should set the event while no reader exists, whereas Firebird most likely reports the changed count once the next load queues its wait. Checking the event after the second load accepts both timings and still fails if the signal is lost.

The case then calls QueueEvents() on the new reader and sends code 4, expecting EVENT_SHUTDOWN and no second EVENT_REPLICATE. This checks that a reader which took over a kept connection goes on listening, and that the earlier replication request is not reported twice. I leave ExitFlag unchecked after code 4, because the stores differ there: Firebird raises the flag from its callback and Oracle does not.

The announced end appears in three cases, so I give it a small helper, EndForReload. It calls ConfigFinal(true) and checks that CurrentConfiguration() is null, that Pairs() is empty and that ConfigurationReloading() is false again. These checks follow from the contract of ConfigFinal, and they ensure that the gap each case relies on really is one in which nothing is loaded.

Keeping an attachment adds a failure of its own: it can die before the next load takes it over. On Firebird I add a pair, load, announce the reload, kill the attachments with Break(), and load again. The load must return 0, the pair must be there, and the new reader must have a nonzero Attachment() and answer IsAlive(). The reader's contract is that a kept attachment is taken over only if it still answers. I stop short of sending a signal in this case, since its subject is the connection, not the events.

I do not repeat the killed connection on Oracle. There Break() switches the whole server off and Mend() switches it on again, which is a different event from one killed session. Whether a kept session answers after that still has to be checked, so I would rather not fix an expectation for it here.

For Oracle the opposite risk deserves a case: something kept over a reload must not stay forever. A Listener with no names of its own serves as the poster. REPL$REPLICATE posted in the gap must set EVENT_REPLICATE before any second load, which shows that the subscriptions themselves were kept. After the load, Subscribed() must be true and REPL$RELOAD must arrive. After a plain ConfigFinal(), another REPL$RELOAD must not set EVENT_RELOAD within 500 milliseconds, the same limit the neighbouring case uses for EVENT_REPLICATE after the end of a reader.

The present reload case keeps all its checks, because a new baseline after a complete end is still worth pinning down. Only its comment has to change, so that it says no reload is announced there. The opening comment of the suite also needs to mention the signals between the two loads, the attachment killed over a reload and the kept subscriptions. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The server's configuration readers over the stores of tests/drivers/config_stores.h, second part: the editor's
-// signals sent by another process, which set the server's control events on every store, and then what only one
-// reader has: Firebird's events of its own codes, a killed attachment and a table of a pair that is not there;
-// Oracle's configuration written by the editor, a wrong password, statistics the editor never waits for, and the
+// signals sent by another process, which set the server's control events on every store, also between the two
+// loads of a reload, and then what only one reader has: Firebird's events of its own codes, a killed attachment,
+// also one killed during a reload, and a table of a pair that is not there; Oracle's configuration written by the
+// editor, a wrong password, statistics the editor never waits for, the subscriptions kept over a reload, and the
 // notifications the reader posts. What a user sees: the control events set, the model loaded, the rows another
 // session reads, the names another session receives, and the log's messages.
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 using namespace config_stores;
 
 bool Signalled(int event, int timeout_ms) { return repl::ControlEvent(event)->Wait(timeout_ms); }
+
+// Ends the load as the control loop does when it loads the configuration again at once: nothing stays loaded, but
+// the reader may keep what listens for the editor's signals until the next load.
+void EndForReload() {
+  repl::ConfigFinal(true);
+  EXPECT_EQ(repl::CurrentConfiguration(), nullptr);
+  EXPECT_TRUE(repl::Pairs().empty());
+  EXPECT_FALSE(repl::ConfigurationReloading());
+}
 
 // The control events of the control loop, made for the test and closed after it.
 class ControlEvents {
@@ -90,7 +100,7 @@
   ASSERT_EQ(store_->Load(), 0);
   store_->Signal({1});
   ASSERT_TRUE(Signalled(repl::EVENT_RELOAD, 20000));
-  // The control loop's reload: a fresh reader on a fresh connection.
+  // An end that announces no reload, then a new load: a fresh reader on a fresh connection.
   repl::ConfigFinal();
   ASSERT_EQ(store_->Load(), 0);
   store_->Signal({2});
@@ -98,6 +108,25 @@
   EXPECT_FALSE(Signalled(repl::EVENT_SHUTDOWN, 0));
   EXPECT_FALSE(Signalled(repl::EVENT_RELOAD, 0));
   EXPECT_EQ(repl::ExitFlag.load(), 0);
+}
+
+TEST_P(ConfigReaderSignalTest, ASignalPostedBetweenTheLoadsOfAReloadIsNotLost) {
+  ASSERT_EQ(store_->Load(), 0);
+  store_->Signal({1});
+  ASSERT_TRUE(Signalled(repl::EVENT_RELOAD, 20000));
+  EndForReload();
+  // Nothing is loaded while the editor asks for a replication.
+  store_->Signal({2});
+  ASSERT_EQ(store_->Load(), 0);
+  ASSERT_TRUE(Signalled(repl::EVENT_REPLICATE, 20000));
+  EXPECT_FALSE(Signalled(repl::EVENT_RELOAD, 0));
+  EXPECT_FALSE(Signalled(repl::EVENT_SHUTDOWN, 0));
+  EXPECT_EQ(repl::ExitFlag.load(), 0);
+  // The new reader goes on listening, and the request is not reported again.
+  repl::CurrentConfiguration()->QueueEvents();
+  store_->Signal({4});
+  ASSERT_TRUE(Signalled(repl::EVENT_SHUTDOWN, 20000));
+  EXPECT_FALSE(Signalled(repl::EVENT_REPLICATE, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ConfigReaderSignalTest, ::testing::Values(FirebirdCase(), OracleCase()), StoreName);
@@ -135,6 +164,20 @@
   EXPECT_FALSE(reader->IsAlive());
   EXPECT_EQ(reader->Attachment(), 0u);
   EXPECT_FALSE(reader->IsAlive());
+}
+
+// An attachment killed between the two loads of a reload is not taken over: the next load makes its own.
+TEST_F(FirebirdReaderTest, AnAttachmentKilledDuringAReloadDoesNotStopTheNextLoad) {
+  AddPair();
+  ASSERT_EQ(store_->Load(), 0);
+  EndForReload();
+  store_->Break();
+  ASSERT_EQ(store_->Load(), 0);
+  EXPECT_EQ(repl::Pairs().size(), 1u);
+  auto* reader = dynamic_cast<repl::TFBConfiguration*>(repl::CurrentConfiguration());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_NE(reader->Attachment(), 0u);
+  EXPECT_TRUE(reader->IsAlive());
 }
 
 // The first event answer after the load is the baseline; the server's own codes, which it sends after every
@@ -304,4 +347,26 @@
   EXPECT_FALSE(Signalled(repl::EVENT_REPLICATE, 500));
 }
 
+TEST_F(OracleReaderTest, SubscriptionsOutliveAReloadButNotTheEndAfterIt) {
+  ControlEvents events;
+  ASSERT_TRUE(events.Made());
+  ASSERT_EQ(store_->Load(), 0);
+  Listener poster(Oracle().Folder(), {});
+  EndForReload();
+  // The kept subscriptions set the event before anything is loaded again.
+  poster.Post("REPL$REPLICATE");
+  EXPECT_TRUE(Signalled(repl::EVENT_REPLICATE, 20000));
+
+  ASSERT_EQ(store_->Load(), 0);
+  ASSERT_NE(Reader(), nullptr);
+  EXPECT_TRUE(Reader()->Subscribed());
+  poster.Post("REPL$RELOAD");
+  EXPECT_TRUE(Signalled(repl::EVENT_RELOAD, 20000));
+
+  // An end outside a reload ends what was kept.
+  repl::ConfigFinal();
+  poster.Post("REPL$RELOAD");
+  EXPECT_FALSE(Signalled(repl::EVENT_RELOAD, 500));
+}
+
 }  // namespace
